The asset tests check Exists and List only with paths those calls must refuse. An Exists that always answers false, or a List that always comes back empty, would pass every test. Please cover what these calls are for. Exists should be true for regular files, including an empty one, and false for a folder or a missing file. List should give the sorted names of the files directly in a folder and leave out subfolders and their contents. The existing refusal checks for both should also show that the lookups work under the same root.

The tests use two lookups of the asset service, Exists and List, only near the end of ReadsStayInsideTheAssetsFolder. One line expects Exists("data/../../outside.txt") to be false, and the next expects List("..") to be empty. Both answers are negative. ReadText, in contrast, is checked with successful reads as well as failures, including the empty string for Empty.json.

That leaves a real gap. If Exists always returned false and List always returned an empty vector, both lines would still pass. The refusal checks are also weaker than they look, because they cannot tell a path that is refused from a lookup that never finds anything. Assets.h describes Exists as answering for a regular file inside the assets folder, and List as giving the sorted names of the files directly in a folder, so there is a documented contract to test against.

For Exists, the cheapest place is the first test, where the needed files already exist. Text.json and Empty.json are both regular files, so Exists should be true for both. Checking the empty one matters because an implementation that judged existence by whether any text came back would get it wrong. The loop over data/Folder.json and data/Missing.json already covers the two ways of not being a file, so one more expectation inside it covers a directory with a file's name and a path where there is nothing. The loop variable goes into the failure message, as the ReadText check there already does.

List needs a tree of its own. I could call it on the data folder of the first test, but that folder holds only two files and is shaped around reading, so a listing check there would tie two subjects together. A separate test with its own temp folder, beamtown-assets-list-test, follows the pattern of the others: clear leftovers, build the tree, point SetRoot at it, check, and delete it.

The new tree has Cedar.json, Apple.json, Dune.txt and Birch.json in data, written in that order, plus a levels subfolder holding First.json. List("data") must equal Apple.json, Birch.json, Cedar.json, Dune.txt. Today nothing asks for this, so an empty vector or an unsorted one goes unnoticed; with the new expectation either fails. A recursive listing would bring in First.json, and one that did not filter directories would bring in levels, so comparing the whole vector catches both. List("data/levels") must give just First.json, which shows that a nested folder path works too.

There is a limit to what the sorting check proves. The order in which a directory is iterated is up to the file system, so an unsorted implementation could return sorted names by luck. Writing the files out of order rules out the plain case of creation order, and four names make an accidental match less likely. I also start every name with a capital letter, because the header says only "sorted" and does not say how upper and lower case compare. For a folder that does not exist, the header does not spell out the answer, so I leave that case alone.

Callers will probably join a listed name to its folder and read the result, so the new test does the same. Each file contains its own name as text, which lets the loop check that Exists("data/" + name) is true and that ReadText returns exactly that name. A List that returned full paths would already fail the vector comparison, while the loop shows that the three calls agree on the same files. The levels folder gives one more Exists check: it is present and listable, but it is not a regular file, so the answer must be false.

The refusal test needs a small change of its own. Its root/data folder is created next to outside.txt, so I put a Text.json inside it. Just before the two refusals, Exists("data/Text.json") must be true and List("data") must have one entry. The false for data/../../outside.txt and the empty result for ".." then come from a service that has just found a file under the same root, so they can be put down to the path. Both existing expectations stay as they are.

The comparison of listings uses std::vector by name, so I include its header directly instead of relying on Assets.h to bring it in. The comment at the top of the file describes only reads and path rules, so it should mention Exists and List as well. The checks rest on what Assets.h documents, and the one assumption I would confirm in the implementation is that List skips directories, which "names of the files" clearly implies.

@@ -1,14 +1,15 @@
 /*
  * Checks that asset reads return file contents, fail with a message that names the path, and
- * accept nothing but plain relative paths below the root. The tests build a throwaway folder tree
- * in the system's temp directory, point the engine's asset service at it with SetRoot, and delete
- * it at the end.
+ * accept nothing but plain relative paths below the root, and that Exists and List find the files
+ * that are there. The tests build a throwaway folder tree in the system's temp directory, point
+ * the engine's asset service at it with SetRoot, and delete it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 
@@ -31,11 +32,44 @@
   EXPECT_EQ(assets.ReadText("data/Text.json"), std::optional<std::string>("{\"a\": 1}"));
   // An empty file is a successful read of "", distinct from the nullopt of a failed one.
   EXPECT_EQ(assets.ReadText("data/Empty.json"), std::optional<std::string>(""));
+  // Both are regular files, so Exists finds them whether or not they hold any text.
+  EXPECT_TRUE(assets.Exists("data/Text.json"));
+  EXPECT_TRUE(assets.Exists("data/Empty.json"));
   for (const char* missing : {"data/Folder.json", "data/Missing.json"}) {
+    EXPECT_FALSE(assets.Exists(missing)) << missing;
     std::string error;
     EXPECT_EQ(assets.ReadText(missing, &error), std::nullopt) << missing;
     EXPECT_NE(error.find(missing), std::string::npos) << error;
   }
+  fs::remove_all(root);
+}
+
+TEST(Assets, ListsTheFilesOfOneFolderInOrder) {
+  fs::path root = fs::temp_directory_path() / "beamtown-assets-list-test";
+  fs::remove_all(root);
+  fs::create_directories(root / "data" / "levels");
+  // Written out of order, so that a listing in order of creation does not pass. Each file holds
+  // its own name.
+  for (const char* name : {"Cedar.json", "Apple.json", "Dune.txt", "Birch.json"}) {
+    std::ofstream(root / "data" / name) << name;
+  }
+  std::ofstream(root / "data" / "levels" / "First.json") << "{}";
+  bt::Engine engine;
+  auto& assets = engine.Service<bt::Assets>();
+  assets.SetRoot(root.string());
+
+  // Neither the subfolder nor the file in it belongs to the listing of "data".
+  const std::vector<std::string> inData = {"Apple.json", "Birch.json", "Cedar.json", "Dune.txt"};
+  const std::vector<std::string> inLevels = {"First.json"};
+  EXPECT_EQ(assets.List("data"), inData);
+  EXPECT_EQ(assets.List("data/levels"), inLevels);
+  // A listed name joined to its folder is a path that Exists and ReadText accept.
+  for (const std::string& name : assets.List("data")) {
+    EXPECT_TRUE(assets.Exists("data/" + name)) << name;
+    EXPECT_EQ(assets.ReadText("data/" + name), std::optional<std::string>(name));
+  }
+  // A folder can be listed, but it is not a file.
+  EXPECT_FALSE(assets.Exists("data/levels"));
   fs::remove_all(root);
 }
 
@@ -60,6 +94,7 @@
   fs::remove_all(base);
   fs::create_directories(base / "root" / "data");
   std::ofstream(base / "outside.txt") << "secret";
+  std::ofstream(base / "root" / "data" / "Text.json") << "{}";
   bt::Engine engine;
   auto& assets = engine.Service<bt::Assets>();
   assets.SetRoot((base / "root").string());
@@ -68,6 +103,9 @@
   EXPECT_NE(error.find("not a path inside the assets folder"), std::string::npos) << error;
   // An absolute path to a file that exists, so the refusal cannot be put down to a missing file.
   EXPECT_EQ(assets.ReadText((base / "outside.txt").string()), std::nullopt);
+  // Both lookups find the file below this root, so the refusals after them are about the path.
+  EXPECT_TRUE(assets.Exists("data/Text.json"));
+  EXPECT_EQ(assets.List("data").size(), 1u);
   EXPECT_FALSE(assets.Exists("data/../../outside.txt"));
   EXPECT_TRUE(assets.List("..").empty());
   fs::remove_all(base);
